The window placement tests only use screens whose work areas start at x 0 or further right and at y 0 or lower. A screen to the left of the primary one, reaching above its top, has negative coordinates, and no test puts a window or the activity monitor there. A mistake that treats 0 as the edge of the desktop would go unnoticed. We want that layout covered for saved places, the choice of work area, the first centred place and the monitor beside the window, with exact expected results. The existing checks stay as they are.

The fixture I start from is the vector `two`, which holds `primary` and `second`. `primary` starts at 0, 0, and `second` starts at x 1920 and y 30. In both areas, every pixel has coordinates of zero or more. Yet desktop coordinates are commonly measured from the top-left of the primary screen, so a screen standing to its left has a negative x, and one set a little higher has a negative y.

That matters because 0 plays two roles in this fixture. It is the left edge and the top edge of `primary`, and it is also the number someone writes by habit when clamping a position to the desktop. If placement code clamped to 0 where it should clamp to the left edge of the chosen area, `primary` could not tell the two apart, and `second` could hide the slip because its edges are already above 0. I have no sign that the code makes this mistake. The point is that these inputs cannot rule it out.

A concrete saved place shows the difference. Take a window 600 wide from x -400 to x 200, at y 100 and 300 high. With `two`, only 200 px of it touch a screen, all on `primary`, so the right answer is to move it to x 0. With a screen on the left that ends at x 0, 400 px lie there and 200 on `primary`, so the right answer becomes x -600. The same input has two correct answers, and only the first can be expressed with the present areas.

So I add a third area, 1280 by 1000, at x -1280 and y -200. It ends at x 0, where `primary` begins, and at y 800, which is higher than the bottom of `primary` at 1040. The negative top and the uneven bottom are deliberate. The vertical logic then meets a sign change of its own, and a window can be too low for the left screen while it would still fit on the primary one.

I keep `two` untouched and put the three areas in a separate vector. Adding the third area to `two` would be shorter, but it would change what existing cases mean. The case with extreme coordinates in `two` states a result for exactly those screens, and a place far off to the left would suddenly have a nearer screen. With a separate vector, the existing rows keep their meaning and the new rows say openly which layout they use.

For saved places I want both sides of the boundary at x 0. The window from -400 to 200 belongs on the left screen and ends at 0. Its counterpart from -200 to 400 has 200 px on the left and 400 on `primary`, so it starts at 0. A test with only one of them could be satisfied by code that always favours one screen, whereas the pair requires the larger share to decide.

The remaining saved places use the outer edges. A window at x -9000 comes in to x -1280, and one at y -5000 above the left screen comes down to y -200. One from y 700 to 1000 rises to y 500, so that it ends at 800. A zero size at x -700 grows to 300 by 200 without moving, and a 1400 by 1200 window starting outside the left area shrinks to exactly that area. Finally, the full range of int covers all three screens, and `primary` has the most pixels of them, so it still wins.

The test for places at the ends of int checks properties rather than exact results, and I follow that. Each of its inputs now also goes through the three-screen layout, where the result must lie wholly on one of the three areas and be at least 300 by 200. I also add a place at `INT_MIN` with an ordinary size of 500 by 300. Distances from there to a screen with positive coordinates exceed the range of int, so it is the natural partner of the existing place near `INT_MAX`.

I considered relying on `fit_window` alone to show which screen is chosen. It does show it, but only indirectly, since a wrong position could come from the choice or from the move that follows. `work_area_for` is a public function with a clear contract: the area holding most of the rectangle, or the nearest when none overlaps it. A small table against it separates the two causes, so a failure points to the choice itself.

The nearest-screen rows need some care, because the contract does not say how distance is measured. I therefore pick places where the usual measures agree. The rectangle at x -500 to -200 and y 850 to 950 is 50 px below the left screen and 200 px left of the primary one, and its centre is also closer to the centre of the left screen. A place where edge distance and centre distance disagree would turn an unstated detail into a requirement, so I leave that out. Likewise, none of the rows is a tie.

`rect_at` gets direct checks as well, since it turns stored numbers into edges before anything else can happen. A place of -500, -300 with a size of 500 by 300 must end at exactly 0, 0. A right edge of 0 is an ordinary value and must not be taken for a missing one. The place at `INT_MIN` fits into int completely, so its edges can be stated exactly.

For the first centred place, the free space on the left screen is 780 by 700 for a 500 by 300 window. Half of it added to the origin gives -1280 + 390 = -890 and -200 + 350 = 150. Both halves are whole numbers, so rounding plays no part. The doubled size of 1000 by 600 lands at -1140, 0, a size below the minimum is raised to 300 by 200 before it is centred, and a left screen of 800 by 570 caps the doubled size to the whole area.

The monitor rows repeat the order of choice with negative edges. The most telling one is a window that ends at x 0. To its right lies desktop, but it belongs to `primary`, so the monitor must go to the left of x -500 rather than across the boundary. A full-size window puts the monitor in the top-right corner, at x -32 and y -200. The existing checks in that loop, that the monitor is inside the area and does not cover the window, apply to these rows without any change.

Last, I want one test that runs the steps in sequence: fit the saved place, look up its work area, and place the monitor beside it. The front ends probably combine the functions in much this way, though that still has to be checked. The test pins that the window and the monitor end up on the same expected screen, and that looking up the monitor's own area gives that screen too. A saved place near each boundary is included, because that is where the steps could disagree.

@@ -45,6 +45,10 @@
 const core::rect second = at(1920, 30, 1280, 994);
 // Copies the two areas above, so it has to be defined after them.
 const std::vector<core::rect> two{primary, second};
+// A 1280 x 1000 work area to the left of the primary one. It starts 200 px above the primary's top
+// and ends 240 px above its bottom: x -1280 to 0 and y -200 to 800.
+const core::rect left_of_primary = at(-1280, -200, 1280, 1000);
+const std::vector<core::rect> three{primary, second, left_of_primary};
 
 }  // namespace
 
@@ -59,6 +63,8 @@
   // Width -5 becomes 300 and the huge height 1040. A window from y 900 to 1200 is lifted by 160 to
   // end at 1040. One from x 1800 to 2400 has 120 px on the first screen and 480 on the second, so
   // it moves to 1920. Right of all screens, the left edge becomes 3200 - 500 = 2700.
+  // With three screens, a window from x -400 to 200 has 400 px on the left one and 200 on the
+  // primary, so it moves left to end at 0. One from x -200 to 400 moves right to start at 0.
   const fit_case cases[] = {
       {"on screen: as it is", at(100, 200, 500, 300), two, at(100, 200, 500, 300)},
       {"on the second screen: as it is", at(2000, 100, 600, 400), two, at(2000, 100, 600, 400)},
@@ -74,6 +80,23 @@
       {"over the second screen's top panel: moved under it", at(2500, 0, 500, 300), two,
        at(2500, 30, 500, 300)},
       {"the extremes of int", core::rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, two, primary},
+      {"on the left screen: as it is", at(-1000, -100, 500, 300), three,
+       at(-1000, -100, 500, 300)},
+      {"mostly on the left screen: kept there", at(-400, 100, 600, 300), three,
+       at(-600, 100, 600, 300)},
+      {"a little over the left screen: back onto the primary", at(-200, 100, 600, 300), three,
+       at(0, 100, 600, 300)},
+      {"left of every screen: the left one", at(-9000, 100, 500, 300), three,
+       at(-1280, 100, 500, 300)},
+      {"above the left screen: down to its negative top", at(-900, -5000, 500, 300), three,
+       at(-900, -200, 500, 300)},
+      {"over the left screen's bottom: lifted onto it", at(-600, 700, 500, 300), three,
+       at(-600, 500, 500, 300)},
+      {"zero size on the left screen", at(-700, 40, 0, 0), three, at(-700, 40, 300, 200)},
+      {"bigger than the left screen: its work area", at(-1400, -300, 1400, 1200), three,
+       left_of_primary},
+      {"the extremes of int over three screens: the one with the most pixels",
+       core::rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, three, primary},
       {"a work area smaller than the minimum wins",
        at(0, 0, 500, 300),
        {at(0, 0, 250, 150)},
@@ -97,7 +120,8 @@
   };
   for (const end_case& c :
        {end_case{INT_MAX - 10, 0, 5000, 300}, end_case{INT_MIN, INT_MIN, INT_MAX, INT_MAX},
-        end_case{0, INT_MAX, 500, INT_MAX}, end_case{-5, -5, -5, -5}}) {
+        end_case{0, INT_MAX, 500, INT_MAX}, end_case{INT_MIN, 300, 500, 300},
+        end_case{-5, -5, -5, -5}}) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.cx << "x" << c.cy);
     const core::rect got = desk::fit_window(desk::rect_at(c.x, c.y, c.cx, c.cy), pm_min, two);
     // No exact place is expected here, only what must hold for any input: wholly on one screen
@@ -105,6 +129,44 @@
     EXPECT_TRUE(inside(got, primary) || inside(got, second)) << got;
     EXPECT_GE(got.right - got.left, 300);
     EXPECT_GE(got.bottom - got.top, 200);
+    // The same must hold when one of the screens has negative coordinates.
+    const core::rect of_three =
+        desk::fit_window(desk::rect_at(c.x, c.y, c.cx, c.cy), pm_min, three);
+    EXPECT_TRUE(inside(of_three, primary) || inside(of_three, second) ||
+                inside(of_three, left_of_primary))
+        << of_three;
+    EXPECT_GE(of_three.right - of_three.left, 300);
+    EXPECT_GE(of_three.bottom - of_three.top, 200);
+  }
+}
+
+TEST(window_fit, a_place_with_negative_coordinates_keeps_its_edges) {
+  EXPECT_EQ(desk::rect_at(-1000, -100, 500, 300), at(-1000, -100, 500, 300));
+  // An edge at 0 is an ordinary edge: the window ends where the primary screen begins.
+  EXPECT_EQ(desk::rect_at(-500, -300, 500, 300), (core::rect{-500, -300, 0, 0}));
+  EXPECT_EQ(desk::rect_at(INT_MIN, 300, 500, 300),
+            (core::rect{INT_MIN, 300, INT_MIN + 500, 600}));
+}
+
+TEST(window_fit, the_work_area_holds_most_of_the_window_or_is_the_nearest) {
+  struct area_case {
+    const char* what;
+    core::rect window, expected;
+  };
+  // The window below the left screen is 50 px under it and 200 px left of the primary one.
+  const area_case cases[] = {
+      {"on the primary screen", at(100, 200, 500, 300), primary},
+      {"on the second screen", at(2000, 100, 600, 400), second},
+      {"on the left screen", at(-1000, -100, 500, 300), left_of_primary},
+      {"400 px on the left, 200 on the primary", at(-400, 100, 600, 300), left_of_primary},
+      {"200 px on the left, 400 on the primary", at(-200, 100, 600, 300), primary},
+      {"over all three: the largest", at(-5000, -5000, 10000, 10000), primary},
+      {"only touching the left screen", at(-1780, 0, 500, 300), left_of_primary},
+      {"below the left screen", at(-500, 850, 300, 100), left_of_primary},
+  };
+  for (const area_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(desk::work_area_for(c.window, three), c.expected);
   }
 }
 
@@ -117,6 +179,11 @@
   const desk::extent hi{desk::scaled_to_dpi(500, 192), desk::scaled_to_dpi(300, 192)};
   EXPECT_EQ(desk::centred(hi, pm_min, primary), at(460, 220, 1000, 600));
   EXPECT_EQ(desk::centred(hi, pm_min, at(0, 0, 800, 570)), at(0, 0, 800, 570));
+  // A negative origin is added like any other: -1280 + 390 = -890 and -200 + 350 = 150.
+  EXPECT_EQ(desk::centred({500, 300}, pm_min, left_of_primary), at(-890, 150, 500, 300));
+  EXPECT_EQ(desk::centred({10, 10}, pm_min, left_of_primary), at(-790, 200, 300, 200));
+  EXPECT_EQ(desk::centred(hi, pm_min, left_of_primary), at(-1140, 0, 1000, 600));
+  EXPECT_EQ(desk::centred(hi, pm_min, at(-800, -100, 800, 570)), at(-800, -100, 800, 570));
 }
 
 TEST(window_fit, sizes_follow_the_dpi) {
@@ -149,6 +216,8 @@
   // The cases show the order of choice: right, left, above, below, then the corner. A window
   // ending at x 1900 leaves 20 px, too few for a side of 32, so the monitor goes left of 1400.
   // Beside a window at y 1030 it would end at 1062, so it is raised to 1040 - 32 = 1008.
+  // On the left screen the order is the same. A window ending at x 0 has desktop on its right, but
+  // that is the primary screen, so the monitor goes to the window's left.
   const beside_case cases[] = {
       {"right of a centred window, level with its top", at(710, 370, 500, 300), primary,
        at(1210 + g, 370, s, s)},
@@ -158,6 +227,18 @@
       {"as wide as the area and at its top: below it", at(0, 0, 1920, 300), primary,
        at(0, 300 + g, s, s)},
       {"the whole area: its top-right corner", primary, primary, at(1920 - s, 0, s, s)},
+      {"left screen: right of a centred window", at(-890, 150, 500, 300), left_of_primary,
+       at(-390 + g, 150, s, s)},
+      {"left screen, up to the primary's edge: on the left", at(-500, 100, 500, 300),
+       left_of_primary, at(-500 - g - s, 100, s, s)},
+      {"as wide as the left screen: above it", at(-1280, 100, 1280, 300), left_of_primary,
+       at(-1280, 100 - g - s, s, s)},
+      {"as wide as the left screen and at its top: below it", at(-1280, -200, 1280, 300),
+       left_of_primary, at(-1280, 100 + g, s, s)},
+      {"the whole left screen: its top-right corner", left_of_primary, left_of_primary,
+       at(-s, -200, s, s)},
+      {"near the left screen's bottom: raised onto it", at(-890, 790, 500, 10), left_of_primary,
+       at(-390 + g, 800 - s, s, s)},
       {"a window near the bottom: the monitor stays on the area", at(710, 1030, 500, 10), primary,
        at(1210 + g, 1040 - s, s, s)},
   };
@@ -173,3 +254,27 @@
     }
   }
 }
+
+TEST(window_fit, the_monitor_stands_on_the_same_screen_as_a_fitted_window) {
+  struct screen_case {
+    const char* what;
+    core::rect saved, screen;
+  };
+  const screen_case cases[] = {
+      {"on the left screen, up to the primary's edge", at(-500, 100, 500, 300), left_of_primary},
+      {"across the edge, mostly on the left screen", at(-400, 100, 600, 300), left_of_primary},
+      {"left of every screen", at(-9000, 100, 500, 300), left_of_primary},
+      {"across the edge, mostly on the primary screen", at(1500, 100, 500, 300), primary},
+      {"across the edge, mostly on the second screen", at(1800, 500, 600, 300), second},
+  };
+  for (const screen_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const core::rect window = desk::fit_window(c.saved, pm_min, three);
+    const core::rect area = desk::work_area_for(window, three);
+    EXPECT_EQ(area, c.screen);
+    const core::rect monitor = desk::monitor_beside(window, desk::fit_monitor_side(32), area);
+    EXPECT_TRUE(inside(monitor, c.screen)) << monitor;
+    EXPECT_FALSE(overlaps(monitor, window)) << monitor;
+    EXPECT_EQ(desk::work_area_for(monitor, three), c.screen);
+  }
+}
